The simulated drive understands block commands only in their 10-byte form. A host that reads or writes with the 6-, 12- or 16-byte form is told the opcode is invalid. VERIFY and SYNCHRONIZE CACHE pass even for blocks beyond the medium, and a VERIFY that asks for a byte compare passes whatever data arrives. Please answer READ, WRITE, WRITE AND VERIFY, VERIFY and SYNCHRONIZE CACHE in their usual forms, with reads, verifies and cache flushes held to the medium's size. Byte compares should run against the blank medium, with reserved compare modes rejected. Every write must still fail as write-protected.

The switch in Execute knows one read opcode, Read10, and one write opcode, Write10. Any other form of these commands falls to the default branch and fails with kIllegalRequest and kInvalidOpcode. For reads that denies access to a medium which could be read perfectly well. For writes it gives the wrong reason: a host that sends a 12-byte write learns that the opcode is unknown, not that the medium is write-protected.

The second weakness lies in the group of commands that simply pass. Verify10 and SynchronizeCache10 share one branch with TestUnitReady, and that branch never looks at the command block. It counts a data-out payload as used, clears the sense data and reports success. That suits TestUnitReady, which names no blocks, but VERIFY and SYNCHRONIZE CACHE carry an address and a count that deserve the same range check as a read.

Two inputs show the gap on a medium of 2048 blocks. A READ(16) at block 100 for 8 blocks, with a data-in length of 4096, fails today with sense 05/20. After the change it passes, fills 4096 zero bytes and reports dataBytes 4096. A VERIFY(10) at block 4000 for 8 blocks passes today. After the change it fails with sense 05/21, the same answer that a read of those blocks gets.

The forms differ in where the address and count sit, not in what they mean, so I want one decoder and one range type instead of four copies of the read branch. The top three bits of a SCSI opcode give the group, and for these commands the group fixes the layout: group 0 is the 6-byte form, groups 1 and 2 the 10-byte form, group 4 the 16-byte form and group 5 the 12-byte form. DecodeBlockRange switches on that value, so a branch only has to list its opcodes. None of the new opcodes reaches 0xC0, so IsVendorCommand does not claim any of them.

The 6-byte form has two peculiarities. Its address is 21 bits wide, with the top five bits in the low part of byte 1, and the remaining bits of that byte have to be masked off. Its count is a single byte in which 0 stands for 256 blocks, whereas in the longer forms a count of 0 transfers nothing. A READ(6) with a zero count therefore needs 131072 bytes of room from the host, and a smaller buffer is a phase error.

The 16-byte form changes the range arithmetic. The present test, lba + count > blocks, is safe because a 32-bit address and a 16-bit count cannot wrap in 64 bits. With a 64-bit address they can: address 0xFFFFFFFFFFFFFFF8 plus count 16 wraps to 8 and would look valid. FitsIn first checks that the address is at most the block count, then compares the count with the blocks that remain. For a 10-byte read this gives the same verdict as before, including address 2048 with count 0, which still fits.

The phase check for reads also keeps its meaning. Today a read is a phase error when the host wants to send data, or when the blocks need more room than the host offered. DataPhaseFits accepts a command without a data phase, or one in the needed direction, as long as the byte count is within dataLength. For data-in that accepts and rejects the same cases as the old condition, so a zero-block read with no data phase still passes.

VERIFY needs the same helper in the other direction, because its compare mode receives data from the host. Bits 1 and 2 of byte 1 select the mode. Mode 0 checks the medium only, and there I keep today's result for a range that fits: a data-out payload counts as used and the command passes. Mode 1 sends data for every block, and mode 3 sends one block to be compared with each block in the range. Mode 2 is reserved, so it fails with kInvalidFieldInCdb.

The compare itself is cheap because the medium is blank. Reads fill the buffer with zeros, so comparing against the medium means checking that every byte the host sent is zero, and no storage has to be modelled. For example, a one-block VERIFY(10) with mode 1 and a 512-byte payload containing a single 0xFF passes today with dataBytes 512. Afterwards it fails with sense 0E/1D and, like the other failures that go through Fail, uses no data, so the residue is 512.

In mode 3 the payload is one block however many blocks are named, but a count of 0 compares nothing and needs no payload. When a compare passes, dataBytes is the number of bytes compared, not the whole host length, because CommandOutcome defines it for data-out as the bytes the command used. A host that sends 1024 bytes for a one-block compare therefore gets a residue of 512.

For SYNCHRONIZE CACHE the range check is all there is to do. Since writes are refused, there is never anything to flush, and once the range fits the command can fall through to the branch that it shares with TestUnitReady today. A count of 0 means everything from the address to the end of the medium, which needs no special handling because FitsIn accepts it for any address up to the block count. The common flush with address 0 and count 0 still passes.

Writes deliberately stay without a range check. Write10 currently fails with kDataProtect and kWriteProtected whatever address it carries, and the other forms, as well as WRITE AND VERIFY, should fail in the same way. Checking the range first would change the sense data of a 10-byte write beyond the medium, and a host gains nothing from learning that a write it can never make was also out of range.

I considered private members for the new pieces, but the decoder and the checks depend only on the command block, the wrapper and the payload. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. Passes clear sense_ and failures set it, and the failures still go through Fail from inside Execute. The decoder does not compare the wrapper's cdbLength with the form, because bytes past that length are zero in Cbw; a truncated command block then decodes with zeros in its missing fields.

Tests should pin down the same range read in all four forms, READ(6) with a zero count, and a 16-byte address close to the 64-bit limit. They should check each write form for sense 07/27, and VERIFY and SYNCHRONIZE CACHE on both sides of the last block. For the compare modes, a zero payload, a payload with one wrong byte, a payload that is too short and the reserved mode cover the branches. A 10-byte read that ends exactly at block 2048 should also stay covered, since its range check is now shared.

@@ -5,6 +5,10 @@
  * TargetOptions. Every path either clears sense_ or sets it through Fail, so the next REQUEST
  * SENSE reports how the previous command ended. BuildCsw packs the status the transport sends
  * back. Execute is the only entry point; Reply, Vendor and Fail are its helpers and share sense_.
+ *
+ * Reads, verifies and cache flushes come in several command-block lengths. DecodeBlockRange brings
+ * them all to one address and count, which must lie within the medium. Writes of every length are
+ * refused as write-protected without looking at their range.
  */
 #include "tests/e2e/gadget/MassStorageTarget.h"
 
@@ -21,6 +25,8 @@
 enum Op : uint8_t {
     TestUnitReady = 0x00,
     RequestSense = 0x03,
+    Read6 = 0x08,
+    Write6 = 0x0A,
     Inquiry = 0x12,
     ModeSelect6 = 0x15,
     ModeSense6 = 0x1A,
@@ -30,17 +36,69 @@
     ReadCapacity10 = 0x25,
     Read10 = 0x28,
     Write10 = 0x2A,
+    WriteAndVerify10 = 0x2E,
     Verify10 = 0x2F,
     SynchronizeCache10 = 0x35,
     ModeSense10 = 0x5A,
+    Read16 = 0x88,
+    Write16 = 0x8A,
+    WriteAndVerify16 = 0x8E,
+    Verify16 = 0x8F,
+    SynchronizeCache16 = 0x91,
     ServiceActionIn16 = 0x9E,
+    Read12 = 0xA8,
+    Write12 = 0xAA,
+    WriteAndVerify12 = 0xAE,
+    Verify12 = 0xAF,
 };
 constexpr uint8_t kReadCapacity16Action = 0x10;
 
 // Sense keys and additional sense codes.
-constexpr uint8_t kIllegalRequest = 0x05, kDataProtect = 0x07, kHardwareError = 0x04;
+constexpr uint8_t kIllegalRequest = 0x05, kDataProtect = 0x07, kHardwareError = 0x04, kMiscompare = 0x0E;
 constexpr uint8_t kInvalidOpcode = 0x20, kLbaOutOfRange = 0x21, kInvalidFieldInCdb = 0x24,
-                  kWriteProtected = 0x27, kInternalTargetFailure = 0x44;
+                  kWriteProtected = 0x27, kInternalTargetFailure = 0x44, kMiscompareDuringVerify = 0x1D;
+
+// What the byte-check field of a VERIFY asks for; the value 2 is reserved.
+constexpr uint8_t kCheckMediumOnly = 0;    // no compare
+constexpr uint8_t kCompareEveryBlock = 1;  // the host sends data for each block
+constexpr uint8_t kCompareOneBlock = 3;    // the host sends one block, compared with each in the range
+
+// The blocks a command names on the medium.
+struct BlockRange {
+    uint64_t lba = 0;
+    uint64_t count = 0;
+
+    // Compares without adding, because lba + count could wrap for the 64-bit address of a 16-byte
+    // command. With 2048 blocks, lba 2040 and count 16 do not fit; lba 2048 and count 0 do.
+    bool FitsIn(uint64_t blocks) const { return lba <= blocks && count <= blocks - lba; }
+    // The count has at most 32 bits, so the product stays within 64.
+    uint64_t bytes() const { return count * kBlockSize; }
+};
+
+// Reads address and count from a READ, VERIFY or SYNCHRONIZE CACHE command block. The top three
+// bits of the opcode are its group, and the group fixes the length and layout of the block.
+BlockRange DecodeBlockRange(const uint8_t* cdb) {
+    BlockRange range;
+    switch (cdb[0] >> 5) {
+        case 0:  // 6 bytes: a 21-bit address, and a one-byte count in which 0 stands for 256
+            range.lba = uint64_t(cdb[1] & 0x1F) << 16 | GetBe16(cdb + 2);
+            range.count = cdb[4] != 0 ? cdb[4] : 256;
+            break;
+        case 4:  // 16 bytes: a 64-bit address
+            range.lba = uint64_t(GetBe32(cdb + 2)) << 32 | GetBe32(cdb + 6);
+            range.count = GetBe32(cdb + 10);
+            break;
+        case 5:  // 12 bytes
+            range.lba = GetBe32(cdb + 2);
+            range.count = GetBe32(cdb + 6);
+            break;
+        default:  // groups 1 and 2, 10 bytes
+            range.lba = GetBe32(cdb + 2);
+            range.count = GetBe16(cdb + 7);
+            break;
+    }
+    return range;
+}
 
 // Space-padded or cut to exactly `width` bytes, as INQUIRY carries its strings.
 void PutPadded(uint8_t* p, const std::string& text, std::size_t width) {
@@ -52,6 +110,24 @@
 
 // Opcodes 0xC0 to 0xFF are treated as vendor commands and never reach the standard switch.
 bool IsVendorCommand(uint8_t opcode) { return (opcode & 0xC0) == 0xC0; }
+
+// Whether the host's data phase can carry `bytes` in the direction the command needs. A command
+// without a data phase fits only when there is nothing to move.
+bool DataPhaseFits(const Cbw& cbw, DataDirection needed, uint64_t bytes) {
+    const DataDirection dir = cbw.direction();
+    return (dir == DataDirection::None || dir == needed) && bytes <= cbw.dataLength;
+}
+
+// What a command that ignores its payload reports as used: for data-out the whole payload, so the
+// residue is 0; otherwise no data is moved.
+uint32_t IgnoredPayload(const Cbw& cbw) {
+    return cbw.direction() == DataDirection::Out ? cbw.dataLength : 0;
+}
+
+// Whether the bytes equal the medium, which reads as zeros everywhere.
+bool MatchesBlankMedium(const uint8_t* data, uint64_t bytes) {
+    return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -148,16 +224,18 @@
 
     const uint32_t blocks = options_.blockCount;
     switch (cdb[0]) {
+        case SynchronizeCache10:
+        case SynchronizeCache16:
+            // Nothing is ever written, so there is nothing to flush and only the range is checked.
+            // Count 0 means up to the end of the medium and fits for any address within it.
+            if (!DecodeBlockRange(cdb).FitsIn(blocks)) return Fail(kIllegalRequest, kLbaOutOfRange);
+            [[fallthrough]];
         case TestUnitReady:
         case StartStopUnit:
         case PreventAllowMediumRemoval:
-        case SynchronizeCache10:
-        case Verify10:
         case ModeSelect6: {
             CommandOutcome out;
-            // For data-out the whole payload counts as used, so the residue is 0; otherwise no
-            // data is moved.
-            out.dataBytes = cbw.direction() == DataDirection::Out ? cbw.dataLength : 0;
+            out.dataBytes = IgnoredPayload(cbw);
             sense_ = {};
             return out;
         }
@@ -224,17 +302,17 @@
             PutBe32(&answer[8], kBlockSize);
             return Reply(cbw, data, answer.data(), answer.size(), GetBe32(cdb + 10));
         }
-        case Read10: {
-            const uint64_t lba = GetBe32(cdb + 2);
-            const uint64_t count = GetBe16(cdb + 7);
-            // Done in 64 bits, so a large lba plus count cannot wrap. With 2048 blocks, lba 2040
-            // and count 16 give 2056 and fail.
-            if (lba + count > blocks) return Fail(kIllegalRequest, kLbaOutOfRange);
-            const uint64_t bytes = count * kBlockSize;
+        case Read6:
+        case Read10:
+        case Read12:
+        case Read16: {
+            const BlockRange range = DecodeBlockRange(cdb);
+            if (!range.FitsIn(blocks)) return Fail(kIllegalRequest, kLbaOutOfRange);
+            const uint64_t bytes = range.bytes();
             CommandOutcome out;
             // The host must have asked for data-in with room for every block; a smaller buffer is
             // a phase error rather than a truncated read.
-            if (cbw.direction() == DataDirection::Out || bytes > cbw.dataLength) {
+            if (!DataPhaseFits(cbw, DataDirection::In, bytes)) {
                 out.status = CswStatus::PhaseError;
                 return out;
             }
@@ -243,8 +321,45 @@
             sense_ = {};
             return out;
         }
+        case Verify10:
+        case Verify12:
+        case Verify16: {
+            const BlockRange range = DecodeBlockRange(cdb);
+            if (!range.FitsIn(blocks)) return Fail(kIllegalRequest, kLbaOutOfRange);
+            const uint8_t byteCheck = (cdb[1] >> 1) & 0x03;
+            CommandOutcome out;
+            if (byteCheck == kCheckMediumOnly) {  // every block of the blank medium is good
+                out.dataBytes = IgnoredPayload(cbw);
+                sense_ = {};
+                return out;
+            }
+            if (byteCheck != kCompareEveryBlock && byteCheck != kCompareOneBlock) {
+                return Fail(kIllegalRequest, kInvalidFieldInCdb);
+            }
+            // One block stands for the whole range in the second mode, but an empty range needs
+            // no payload in either.
+            const uint64_t bytes = byteCheck == kCompareOneBlock
+                                       ? std::min<uint64_t>(range.bytes(), kBlockSize)
+                                       : range.bytes();
+            if (!DataPhaseFits(cbw, DataDirection::Out, bytes)) {
+                out.status = CswStatus::PhaseError;
+                return out;
+            }
+            if (!MatchesBlankMedium(data, bytes)) return Fail(kMiscompare, kMiscompareDuringVerify);
+            // Only the compared bytes count as used; anything the host sent beyond them is residue.
+            out.dataBytes = uint32_t(bytes);
+            sense_ = {};
+            return out;
+        }
+        case Write6:
         case Write10:
-            // Any write fails with no data used, so the residue is the full length.
+        case Write12:
+        case Write16:
+        case WriteAndVerify10:
+        case WriteAndVerify12:
+        case WriteAndVerify16:
+            // Any write fails with no data used, so the residue is the full length. The protection
+            // comes before the range: a write beyond the medium gets the same answer.
             return Fail(kDataProtect, kWriteProtected);
         default:
             return Fail(kIllegalRequest, kInvalidOpcode);
